The entity record spells out its flags separately for saving and for loading, and only a comment asks that the two orders agree. If a field is added or moved on one side alone, new saves are misread from that byte on. State the order of the flags in the current layout in one place that both directions use, and keep the older layout's reading apart from it so that the current path is easy to follow. Stored bytes, accepted older files and the results of loading must stay exactly as they are.

`SaveState` writes the identity, then the third, first and second flags in one chain on a `RecordIo` writer, then the game-object part. `LoadState` has to consume the same bytes, but it names the flags again: the third flag in one check, and the first and second in the return statement of the current layout. Nothing connects these two spellings except the comment above the constructor, which says that `LoadState` must read in exactly the order `SaveState` writes.

That is a weak guard, because every flag is a `uint8_t` and a wrong order still reads successfully. Suppose the third flag is 0, the first is 1 and the second is 5. The writer emits the bytes 0, 1, 5. If someone swapped the first and second flags in the writer only, it would emit 0, 5, 1, and the reader would store 5 in the first flag and 1 in the second with `Ok()` still true. A byte added on one side alone is worse, since everything after it shifts, including the game-object part.

`RecordIo` exists to prevent this: its writer and its reader accept the same calls, so one list of fields can serve both directions. The entity uses the class but not that property. I therefore put the flags into small functions that take a `RecordIo&`, and let `SaveState` and `LoadState` both call them.

One list for all three flags would be the simplest form, but loading needs a step between them. After the third flag has been read, an identity stored as 0 gets a fresh identifier, and only then does the version decide what follows. If I read all three flags first, a record that ends right after the third flag would return false before the identifier is replaced, whereas today it is replaced and then the load fails. That is a small difference, but I have no reason to introduce it. So there are two lists: `TransferLeadingFlag` for the third flag, which both layouts share, and `TransferBodyFlags` for the first and second.

`RecordIo` also lets a field name the version that introduced it, and I considered giving the first and second flags `SaveVersion::kEntityObjectPart` that way. It does not remove the branch, because older files do hold both flags, only at other positions: the first stands between position and size, and the second stands after size. The explicit version check describes that better than a condition on each field would.

The older layout is only ever read, so it gets a plain reader, `ReadOlderBody`, and not a function for both directions. It keeps the present sequence: two floats of position, the first flag, two floats of size, the second flag and a closing integer that is dropped. Position and size go to the locals that `LoadState` already declares, so they are still applied only after all of these reads have succeeded. The flags are still written as they are read, so the existing remark that they may already have changed after a short record remains correct.

The helpers are free functions in an unnamed namespace, because they are details of this record and the class interface does not need to know them. The flags are protected members, which a free function cannot reach, so the member functions hand them over as references in `EntityRecordFlags`. Passing three `uint8_t&` arguments by position would bring back the risk of a silent swap at the call. Designated initializers name each one instead, and they fit the language version, since `RecordIo` already relies on `std::bit_cast` from C++20.

Failure handling stays the same. `RecordIo` leaves later fields alone once one has failed, so two consecutive calls on the same writer behave like the single chain does now. `SaveState` ignores the outcome and goes on to `GameObject::SaveState`, as before. Both transfer functions return the `RecordIo&`, so loading can ask `Ok()` at the two points where it asks today, and `GameObject::LoadState` still runs only when the first and second flags were read.

With the flag values above, the new writer emits 0 from the first list and then 1, 5 from the second, which are the same three bytes in the same order. For an older body with position (120, 90), first flag 1, size (60, 60), second flag 0 and closing integer 7, the reader consumes 4 + 4 + 1 + 4 + 4 + 1 + 4 = 22 bytes, both today and afterwards. It yields the same flags and discards the 7. If that body lacks its last byte, the integer fails to read and `LoadState` returns false in both forms.

The comment above the constructor has to change too, since it puts the burden of matching the order on whoever edits the two functions. It should point to the shared lists instead. The order of the larger parts, meaning identity, flags and game-object part, is still expressed by the sequence of calls in each function, and I do not want the comment to claim more than that.

A test should use three distinct flag values, for example 2, 3 and 4, because equal values would hide a swap. It should check the three bytes after the identity as well as the round trip, since a round trip alone cannot notice that both directions changed together. For the older layout, a hand-built record should pin the position, the size and each flag, and a copy cut inside the closing integer should return false with position and size untouched. Current callers need no change, because the signatures and results of both functions stay as they are.

@@ -8,18 +8,56 @@
 #include "core/RecordIo.h"
 #include "core/SaveVersion.h"
 
-// Joins a game object to a network identity and stores both as one record, which LoadState must
-// read in exactly the order SaveState writes it. Placement calls pass on to the transform and size
+// Joins a game object to a network identity and stores both as one record; SaveState and LoadState
+// run the same field lists for its flags. Placement calls pass on to the transform and size
 // calls to the size rectangle, while OnDestroy only marks the entity for its owning lists.
 Entity::Entity() : GameObject(false, true) { SetExternallyOwned(true); }
 
 void Entity::OnDestroy() { m_finished = 1; }
 
+namespace
+{
+// The flags of one entity, under the names that the record's field lists use.
+struct EntityRecordFlags
+{
+    uint8_t& first;
+    uint8_t& second;
+    uint8_t& third;
+};
+
+// The writer and the reader both run the two Transfer lists, so a field added to one of them
+// moves in both directions. This one follows the identity in both layouts.
+RecordIo& TransferLeadingFlag(RecordIo& io, const EntityRecordFlags& flags) { return io.Byte(flags.third); }
+
+// The flags that stand before the game-object part.
+RecordIo& TransferBodyFlags(RecordIo& io, const EntityRecordFlags& flags)
+{
+    return io.Byte(flags.first).Byte(flags.second);
+}
+
+// What the older layout holds after the third flag; it is only ever read. The first flag stands
+// between position and size; the closing integer is read only to move the stream past the record.
+bool ReadOlderBody(RecordIo& io, const EntityRecordFlags& flags, vec2f& position, vec2f& size)
+{
+    int32_t dropped = 0;
+    return io.Float(position.x)
+        .Float(position.y)
+        .Byte(flags.first)
+        .Float(size.x)
+        .Float(size.y)
+        .Byte(flags.second)
+        .Int(dropped)
+        .Ok();
+}
+} // namespace
+
 void Entity::SaveState(IByteStream& stream)
 {
     BaseIdentifierItem::SaveState(stream);
     RecordIo io = RecordIo::Writer(stream);
-    io.Byte(m_thirdFlag).Byte(m_firstFlag).Byte(m_secondFlag);
+    const EntityRecordFlags flags{.first = m_firstFlag, .second = m_secondFlag, .third = m_thirdFlag};
+    TransferLeadingFlag(io, flags);
+    TransferBodyFlags(io, flags);
     GameObject::SaveState(stream);
 }
 
@@ -28,29 +66,19 @@
     if (!BaseIdentifierItem::LoadState(stream))
         return false;
     RecordIo io = RecordIo::Reader(stream);
-    // The third flag follows the identity in both layouts, so it is read before the version
-    // decides between them.
-    if (!io.Byte(m_thirdFlag).Ok())
+    const EntityRecordFlags flags{.first = m_firstFlag, .second = m_secondFlag, .third = m_thirdFlag};
+    // Both layouts start with this flag, so it is read before the version decides between them.
+    if (!TransferLeadingFlag(io, flags).Ok())
         return false;
     if (GetIdentifier() == 0)
         SetIdentifier(MakeIdentifier());
     if (FileUtils::GetLoadVersion() >= SaveVersion::kEntityObjectPart)
-        return io.Byte(m_firstFlag).Byte(m_secondFlag).Ok() && GameObject::LoadState(stream);
+        return TransferBodyFlags(io, flags).Ok() && GameObject::LoadState(stream);
 
     // The older layout: position, size and the two flags stand here, and no game-object part.
     vec2f position;
     vec2f size;
-    int32_t dropped = 0;
-    // Here the first flag stands between position and size; the closing integer is read only to
-    // move the stream past the record.
-    if (!io.Float(position.x)
-             .Float(position.y)
-             .Byte(m_firstFlag)
-             .Float(size.x)
-             .Float(size.y)
-             .Byte(m_secondFlag)
-             .Int(dropped)
-             .Ok())
+    if (!ReadOlderBody(io, flags, position, size))
         return false;
     // Applied only after all reads succeeded, so a record cut short here leaves position and size
     // untouched, though flags may already have changed.
